The test for a running wine server cleans up only when it reaches its last lines. If a setup check fails or something throws before that, it leaves a process holding the server lock and a folder under /tmp, and such a folder can make a later run fail at setup. Please make that cleanup happen however the test ends, and let a stale folder from an interrupted run do no harm. Please also cover three gaps: the built program refusing while wine runs, the program working once wine has stopped, and a server of another prefix not blocking registration.

RefusesToWriteWhileWineRunsInThePrefix imitates a wine server by hand. It builds the server folder name from the device and inode of the prefix folder, creates that folder under /tmp/.wine-<uid>, writes a lock file, and forks a child that takes a write lock on the file and then calls pause. The kill, the waitpid, the two close calls and the removal of the folders are plain statements at the bottom of the test body, so they run only when control gets that far.

Several things can prevent that. The setup is full of ASSERT checks, and a failed ASSERT returns from the test body at once. If the child reports 0 because it did not get the lock, ASSERT_EQ(ok, 1) returns while the child is still in pause and server_dir still exists. An exception from the WineRegistry constructor has the same effect, and the constructor is documented to throw RegistryError for a file that it cannot read. The child never notices that the test process has gone, because pause waits for a signal and nobody is left to send one.

The leftover folder does more than take up space. The folder name depends on the inode of the prefix, and dir_for deletes and recreates the prefix on every run. A file system may well hand out the same inode again. In that case mkdir on server_dir returns -1 because the folder exists, ASSERT_EQ(mkdir(...), 0) compares -1 with 0, and the test fails before it has checked anything about the registry. One interrupted run can therefore make a later run fail for an unrelated reason.

There is also a possible hang. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read blocks instead of returning 0. This is unlikely, but a test that hangs is worse than one that fails.

The natural remedy is an object whose destructor does the cleanup, since a destructor runs on a normal return, on the early return of a failed ASSERT and when an exception unwinds the stack. I put the whole imitation into a class called FakeServer in the anonymous namespace. Moving the imitation into a gtest fixture with TearDown would also work, but the existing cases are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed in the same suite. A local object avoids converting the others, and it lets a test choose which prefix gets the server.

A constructor cannot use ASSERT, because that macro needs a function that returns void. FakeServer therefore records whether the child reported success, and each test asks with ASSERT_TRUE(server.locked()). If stat, mkdir, socketpair, fork or the lock itself fails, locked() stays false and the test stops there. The old asserts named the exact step that failed, and the new check does not, which I accept in exchange for one setup that all the tests share. The destructor copes with a half-finished setup: holder_ and link_ start at -1, and stop() skips whatever was never created.

Before its mkdir, the constructor calls remove_all on the server folder. This is reasonable because these tests have just made the prefix folder with dir_for, so anything under that name is left from an earlier run. With a stale folder in place, the present lines get -1 from mkdir and fail. The new lines remove the folder, mkdir returns 0 and the test goes on. I use the std::error_code overload there and in the destructor, where an exception would terminate the whole test program.

For the connection between the two processes I replace the pipe with a socketpair. The child closes the parent's end, writes its result byte and then blocks in read on its own end. If the test process is killed outright and no destructor runs, the parent's end closes, the read returns and the child exits, which releases the lock. The parent closes its copy of the child's end before it reads, so a child that dies early makes that read return without a byte instead of blocking. That case ends with locked() being false.

stop() still sends SIGKILL and waits for the child instead of only closing the socket. If a second server were started while the first one lives, its forked child would inherit the first parent end, and closing that end in the parent alone would no longer wake the first child. The kill does not depend on who holds which descriptor. stop() also leaves the lock file in place until destruction. The existing check that wine_server_running returns false after the child is gone therefore still runs against a present but unlocked file, which is the interesting case.

With the imitation reusable, the missing cases become short. The current running-server test goes through toolreg::run only, while a user starts the executable. I add a test that runs the executable in a locked prefix and expects exit status 1, "wine is running" on stderr and an unchanged user.reg. The program's entry point probably hands its work to the same run function, so the status and the message should match those that the in-process test already pins down.

The same test then calls stop() and runs the executable again. It expects status 0, no "4.10" in the file any more and a value that ends in 4.14. This pins down that the refusal is temporary and that a lock file without a lock does not count as a running server. It also expects leftovers(dir) to be empty, so neither a temporary file nor err.txt may remain.

The other new case uses two folders. The server is started for one of them, and the registration goes to the other. Because the server folder is named after the device and inode of one prefix, wine_server_running should be true for the first and false for the second, and run should return 0 for the second and write its file. A check that looked for any wine server of the user would pass the existing test and fail this one.

The program test builds its shell command by hand and deletes err.txt itself. With a second program test, that belongs in a helper, so run_program builds the command, collects stderr, deletes err.txt and returns the exit status, or -1 when the program did not exit by itself. For "x4" the present lines check WIFEXITED, then status 1, then the message. With the helper, a crash gives -1, which does not equal 1, so the comparison still fails. For "4.14" the expected status stays 0, and stderr is now captured and printed when the check fails. The version is quoted in both calls, which makes no difference to the shell for 4.14.

Apart from this, I add the include for socketpair and name the standard headers for string, vector and error_code directly, and the comment at the top of the file has to speak of more than one program test. The check on the in-process refusal keeps its expectations and its position between starting and stopping the server. One limit remains: if the test process is killed outright, the folder stays under /tmp, and it is removed when a later run arrives at the same name.

@@ -4,12 +4,14 @@
  * writes the file there. It then checks lookups, the exact bytes that flush or run write back, the
  * kept permissions, and that no temporary file is left beside user.reg. It also checks the
  * refusals when the file changed on disk since loading or when another process holds the wine
- * server lock for the folder. The program test runs the executable through std::system with
- * WINEPREFIX set and reads its exit status and stderr.
+ * server lock for the folder, and that a lock for one folder does not block another. The program
+ * tests run the executable through std::system with WINEPREFIX set and read its exit status and
+ * stderr.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "registrar.h"
 #include "wine_registry.h"
@@ -108,6 +113,98 @@
     if (e.path().filename() != "user.reg") names.push_back(e.path().filename().string());
   return names;
 }
+
+// Runs the built executable on the prefix `dir` and stores its stderr in `err`. Returns the exit
+// status, or -1 when the program did not exit by itself.
+int run_program(const std::string& dir, const std::string& version, std::string& err) {
+  std::string err_file = dir + "/err.txt";
+  std::string command = "WINEPREFIX='" + dir + "' '" + TOOLREG_EXE + "' 'C:\\addin' '" + version +
+                        "' 2>'" + err_file + "'";
+  int rc = std::system(command.c_str());
+  err = slurp(err_file);
+  fs::remove(err_file);
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Stands in for the wine server of a prefix folder: another process holds the lock of its folder.
+// The destructor cleans up, so a test that stops at a failed ASSERT leaves nothing behind.
+class FakeServer {
+ public:
+  explicit FakeServer(const std::string& prefix) {
+    struct stat st;
+    if (stat(prefix.c_str(), &st) != 0) return;
+    char name[80];
+    // Uses the same server-<dev>-<ino> naming, built from the prefix folder's device and inode,
+    // that wine_server_running looks for.
+    std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    // wine insists on private folders here: create them as it would.
+    base_ = "/tmp/.wine-" + std::to_string(getuid());
+    made_base_ = mkdir(base_.c_str(), 0700) == 0;
+    server_dir_ = base_ + "/" + name;
+    // The prefix folder is new in each test, so a folder already here is from an interrupted run.
+    std::error_code ec;
+    fs::remove_all(server_dir_, ec);
+    if (mkdir(server_dir_.c_str(), 0700) != 0) return;
+    spit(server_dir_ + "/lock", "");
+    hold_lock();
+  }
+  ~FakeServer() {
+    stop();
+    std::error_code ec;
+    fs::remove_all(server_dir_, ec);
+    if (made_base_) rmdir(base_.c_str());
+  }
+  FakeServer(const FakeServer&) = delete;
+  FakeServer& operator=(const FakeServer&) = delete;
+
+  // Whether the other process got the lock and still holds it.
+  bool locked() const { return locked_; }
+
+  // Ends the process, which releases its fcntl lock; the lock file itself stays.
+  void stop() {
+    if (holder_ > 0) {
+      kill(holder_, SIGKILL);
+      waitpid(holder_, nullptr, 0);
+    }
+    if (link_ >= 0) close(link_);
+    holder_ = -1;
+    link_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  // The lock must belong to another process: F_GETLK does not report a lock that the asking
+  // process holds itself.
+  void hold_lock() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    holder_ = fork();
+    if (holder_ == 0) {
+      close(ends[0]);
+      int fd = open((server_dir_ + "/lock").c_str(), O_RDWR);
+      struct flock l {};
+      l.l_type = F_WRLCK;
+      l.l_whence = SEEK_SET;
+      char ok = (fd >= 0 && fcntl(fd, F_SETLK, &l) == 0) ? 1 : 0;
+      (void)!write(ends[1], &ok, 1);
+      // Blocks until the child is killed, or until the test process is gone and its end closes.
+      (void)!read(ends[1], &ok, 1);
+      _exit(0);
+    }
+    close(ends[1]);
+    link_ = ends[0];
+    char ok = 0;
+    // Blocks until the child has reported, so the tests cannot check too early.
+    locked_ = holder_ > 0 && read(link_, &ok, 1) == 1 && ok == 1;
+  }
+
+  std::string base_, server_dir_;
+  bool made_base_ = false;  // so that cleanup removes only what was made here
+  pid_t holder_ = -1;
+  int link_ = -1;
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -272,6 +369,22 @@
   EXPECT_TRUE(leftovers(dir).empty());
 }
 
+TEST(WineRegistry, ServerOfAnotherPrefixDoesNotBlock) {
+  std::string busy = dir_for("busy");
+  std::string idle = dir_for("idle");
+  spit(idle + "/user.reg", std::string(kHeader) + kOldEntry);
+  FakeServer server(busy);
+  ASSERT_TRUE(server.locked());
+  EXPECT_TRUE(toolreg::wine_server_running(busy));
+  EXPECT_FALSE(toolreg::wine_server_running(idle));
+  {
+    WineRegistry reg(idle + "/user.reg");
+    std::ostringstream err;
+    EXPECT_EQ(toolreg::run(reg, "C:\\addin", "4.14", err), 0) << err.str();
+  }
+  EXPECT_NE(slurp(idle + "/user.reg").find("4.14\"\n"), std::string::npos);
+}
+
 TEST(WineRegistry, MissingAndForeignFiles) {
   std::string dir = dir_for("missing");
   {
@@ -294,20 +407,16 @@
   std::string dir = dir_for("program");
   std::string original = std::string(kHeader) + kOldEntry;
   spit(dir + "/user.reg", original);
-  std::string run = "WINEPREFIX='" + dir + "' '" + TOOLREG_EXE + "' 'C:\\addin' ";
+  std::string err;
   // "x4" is rejected as a version before the registry is touched: exit status 1, the message on
   // stderr, and the file unchanged.
-  int rc = std::system((run + "'x4' 2>'" + dir + "/err.txt'").c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
-  EXPECT_EQ(slurp(dir + "/err.txt"), "'x' is not a valid integer value\n");
+  EXPECT_EQ(run_program(dir, "x4", err), 1);
+  EXPECT_EQ(err, "'x' is not a valid integer value\n");
   EXPECT_EQ(slurp(dir + "/user.reg"), original);
-  fs::remove(dir + "/err.txt");
 
   // With a valid version the program finds the file through WINEPREFIX and rewrites the Title.
-  rc = std::system((run + "4.14").c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  int status = run_program(dir, "4.14", err);
+  EXPECT_EQ(status, 0) << err;
   WineRegistry reg(dir + "/user.reg");
   EXPECT_EQ(reg.read_string("Software\\MapInfo\\MapInfo\\Professional\\1500\\Tools\\10000", "Title"),
             "Wendor 4.14");
@@ -316,43 +425,8 @@
 TEST(WineRegistry, RefusesToWriteWhileWineRunsInThePrefix) {
   std::string dir = dir_for("running");
   spit(dir + "/user.reg", std::string(kHeader) + kOldEntry);
-  // Stand in for the server: another process holds the lock of its folder.
-  struct stat st;
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  char name[80];
-  // Uses the same server-<dev>-<ino> naming, built from the prefix folder's device and inode, that
-  // wine_server_running looks for.
-  std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
-  // wine insists on private folders here: create them as it would.
-  std::string base = "/tmp/.wine-" + std::to_string(getuid());
-  // Records whether the base folder was created here, so cleanup removes only what this test made.
-  bool made_base = mkdir(base.c_str(), 0700) == 0;
-  std::string server_dir = base + "/" + name;
-  ASSERT_EQ(mkdir(server_dir.c_str(), 0700), 0);
-  spit(server_dir + "/lock", "");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The lock must belong to another process: F_GETLK does not report a lock that the asking
-  // process holds itself.
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    int fd = open((server_dir + "/lock").c_str(), O_RDWR);
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    // The child reports through the pipe whether it got the write lock, then waits until it is
-    // killed.
-    char ok = (fd >= 0 && fcntl(fd, F_SETLK, &l) == 0) ? 1 : 0;
-    (void)!write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  // Blocks until the child holds the lock, so the checks below cannot run too early.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  FakeServer server(dir);
+  ASSERT_TRUE(server.locked());
   EXPECT_TRUE(toolreg::wine_server_running(dir));
   {
     WineRegistry reg(dir + "/user.reg");
@@ -362,12 +436,28 @@
     EXPECT_NE(err.str().find("wine is running"), std::string::npos) << err.str();
   }
   EXPECT_EQ(slurp(dir + "/user.reg"), std::string(kHeader) + kOldEntry);
-  // Killing the child releases its fcntl lock, so the server no longer appears to be running.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // Without the lock the server no longer appears to be running, although its file is still there.
+  server.stop();
   EXPECT_FALSE(toolreg::wine_server_running(dir));
-  fs::remove_all(server_dir);
-  if (made_base) rmdir(base.c_str());
-}
+}
+
+TEST(WineRegistry, ProgramRefusesWhileWineRunsAndWorksOnceItStops) {
+  std::string dir = dir_for("program_running");
+  std::string original = std::string(kHeader) + kOldEntry;
+  spit(dir + "/user.reg", original);
+  FakeServer server(dir);
+  ASSERT_TRUE(server.locked());
+  std::string err;
+  EXPECT_EQ(run_program(dir, "4.14", err), 1);
+  EXPECT_NE(err.find("wine is running"), std::string::npos) << err;
+  EXPECT_EQ(slurp(dir + "/user.reg"), original);
+
+  // The same call succeeds after the server has gone: the old entry makes way for the new one.
+  server.stop();
+  int status = run_program(dir, "4.14", err);
+  EXPECT_EQ(status, 0) << err;
+  std::string text = slurp(dir + "/user.reg");
+  EXPECT_EQ(text.find("4.10"), std::string::npos) << text;
+  EXPECT_NE(text.find("4.14\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(leftovers(dir).empty());
+}
